Sharing a screenshot sends the capture to the image server at whatever resolution the screen has. On a 4K display that is a 3840x2160 PNG, which is slow to send over a weak connection and much larger than a shared picture needs to be. Please limit the uploaded picture to 1920 pixels on its longer side, with its proportions kept and the whole screen still in it. A capture that is already within that limit should be uploaded as it is now. The picture shown in the share popup should keep its full resolution.

UploadPNG fetches the capture as `texture` and passes it directly to `ScreenshotServer::upload`. Nothing between the fetch and the request looks at the size of the texture, so the resolution of the player's screen decides how much data goes out. The cost of sharing therefore grows with the display, although the shared picture gains little from the extra pixels.

This matters more here than for an ordinary request. The upload function encodes the capture as PNG before it sends anything, and its options allow 20 seconds for the whole transfer. A failed upload also empties `screenShotURL`, so later uploads in the same scene fail as well. A large picture on a slow uplink can use up the one attempt that the player gets.

Take a 3840x2160 capture. Under the present lines, all 8,294,400 pixels go to the encoder, which is about 33 MB of raw RGBA. With a longest side of 1920, the picture becomes 1920x1080, or 2,073,600 pixels, a quarter of that. The PNG size depends on the content, so I make no promise about its bytes, but it should drop considerably.

I choose 1920 because it leaves a Full HD capture untouched and still looks sharp on the devices where a shared link is likely to be opened. The limit applies to the longer side and not to the width, so a portrait capture is treated like a landscape one: 1440x3200 becomes 864x1920. The value is a named constant beside `kPixelsPerUnit`, because it is a fixed choice of this popup and no scene needs to set it.

The alternative closest to hand is to scale the texture that `capturedTexture` returns, either in place or at its source. I reject that because `Open` builds the popup's sprite from the same capture, and the match manager has an upload of its own that probably uses the same picture. Resizing a shared texture would change what they see. A separate texture that lives only as long as the upload needs it avoids this, and the displayed picture keeps its full resolution.

For the filter, the simplest option is to pick the nearest source pixel, but that drops whole rows and columns and damages thin text such as names and scores. Reducing only by whole factors would average cleanly, but a 2400x1080 capture would then fall to 1200x540, well below the limit. I average the block of source pixels that each target pixel touches, with the start of the block rounded down and its end rounded up. Every source pixel then contributes to the result, and the ratio does not have to be a whole number.

For 3840 to 1920, target column 0 covers source columns 0 and 1, and target column 1 covers 2 and 3, which is an exact two-by-two average. For 2400 to 1920, column 0 covers 0 and 1, and column 1 covers 1 and 2, so neighbouring blocks overlap. I accept the slight softening from that overlap, because weighting the partial pixels would add code for a difference that is hard to see in a game picture. The 2400x1080 capture ends up as 1920x864.

The size calculation has two edges. The shorter side is rounded to the nearest pixel, and for an extremely narrow capture it could round to zero, so it is kept at a minimum of 1. The multiplication by the limit uses a 64-bit integer before the division. Since the target is never larger than the source on either axis, every block holds at least one pixel, and the division by the pixel count is safe.

A capture within the limit takes the early return, and the very same texture goes to the encoder. A 1280x720 capture is therefore uploaded with the same pixels as today, and so is one of exactly 1920x1080, because the comparison is `<=`. An empty texture also passes through unchanged, so the upload function still judges it as it does now.

The scaling must not disturb the failure path for a missing capture. UploadPNG turns a null texture into `HttpRequest::failed("no screenshot")`, and I keep that by scaling only when a texture exists. The address, the frame count and the form stay as they are, so the server receives the same request with a smaller picture in it. The scaling runs on the main thread in the same step as the encoding. It adds a pass over the source pixels, but the encoder then has fewer pixels to compress, so the total cost is probably lower for the large captures that it affects.

All four channels are averaged independently, alpha included. For an opaque screen capture alpha stays at 255, because the average of equal values is that value. Averaging straight colour next to transparent pixels could tint an edge, but a captured screen is probably opaque throughout, so premultiplying would be effort without a use. Row order does not matter either, since the target keeps the order of the source.

A test should upload a capture larger than the limit to a local server, decode the PNG from the form and check 1920x1080 for a 3840x2160 source. A source with a distinct colour in each quadrant shows that the whole picture is kept and not cropped. A portrait case pins down the rule about the longer side, and a small capture should arrive with identical pixels. After an upload, the sprite of `capturedImg` should still refer to the original texture at its original size, and a missing capture should still end in the failure branch.

@@ -2,15 +2,21 @@
  * Shows the captured screenshot and uploads it on request. Open resets the popup and fills the
  * picture; shareClick locks the button and starts UploadPNG, which reports its result through
  * showStatus. isUploaded and screenShotURL carry the outcome past the routine: success sets the
- * flag, failure empties the address.
+ * flag, failure empties the address. The popup shows the capture at full size; the upload sends
+ * a scaled-down copy when the longer side exceeds kMaxUploadSide.
  */
 #include "services/captureShare.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/device/UrlOpener.h"
 #include "platform/net/ServerSettings.h"
 #include "platform/render/Capture.h"
+#include "platform/render/Texture.h"
 #include "platform/time/Time.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -24,6 +30,19 @@
 namespace {
 
 constexpr float kPixelsPerUnit = 100.0f;
+// Longest side of an uploaded picture, in pixels.
+constexpr int kMaxUploadSide = 1920;
+
+struct PixelSize {
+  int width;
+  int height;
+};
+
+// Pixels begin..end-1 along one axis.
+struct PixelRange {
+  int begin;
+  int end;
+};
 
 void show(const platform::Ref<GameObject>& o, bool on) {
   if (GameObject* g = o.get()) g->setActive(on);
@@ -31,6 +50,51 @@
 
 void playButtonSound() {
   if (AudioClipManager* sound = AudioClipManager::Instance()) sound->Play(InGameSounds::Button);
+}
+
+// The capture's own size while its longer side is within the limit, else that side at the limit
+// and the other in proportion.
+PixelSize uploadSize(const platform::Texture& capture) {
+  const int longest = std::max(capture.width(), capture.height());
+  if (longest <= kMaxUploadSide) return {capture.width(), capture.height()};
+  const auto scaled = [longest](int side) {
+    const std::int64_t product = static_cast<std::int64_t>(side) * kMaxUploadSide;
+    return std::max(1, static_cast<int>((product + longest / 2) / longest));
+  };
+  return {scaled(capture.width()), scaled(capture.height())};
+}
+
+// The source pixels that target pixel `i` touches when `from` pixels shrink to `to`. Partly
+// touched ones count, so no source pixel is skipped.
+PixelRange touchedPixels(int i, int from, int to) {
+  return {i * from / to, ((i + 1) * from + to - 1) / to};
+}
+
+// Writes the mean RGBA of a block of the source to `out`.
+void averageBlock(const platform::Texture& source, PixelRange columns, PixelRange rows, std::uint8_t* out) {
+  std::uint32_t sum[4] = {};
+  for (int y = rows.begin; y < rows.end; ++y) {
+    const std::uint8_t* p = source.data() + (static_cast<std::ptrdiff_t>(y) * source.width() + columns.begin) * 4;
+    for (int x = columns.begin; x < columns.end; ++x)
+      for (std::uint32_t& channel : sum) channel += *p++;
+  }
+  const auto count = static_cast<std::uint32_t>((columns.end - columns.begin) * (rows.end - rows.begin));
+  for (int c = 0; c < 4; ++c) out[c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
+}
+
+// The picture to send: the capture itself when it is small enough, else a scaled-down copy. The
+// capture is never changed, since the popup shows it.
+std::shared_ptr<platform::Texture> uploadPicture(const std::shared_ptr<platform::Texture>& capture) {
+  const PixelSize size = uploadSize(*capture);
+  if (size.width == capture->width() && size.height == capture->height()) return capture;
+  std::shared_ptr<platform::Texture> picture = platform::Texture::create(size.width, size.height);
+  const platform::PixelView view = picture->view();
+  for (int y = 0; y < size.height; ++y) {
+    const PixelRange rows = touchedPixels(y, capture->height(), size.height);
+    for (int x = 0; x < size.width; ++x)
+      averageBlock(*capture, touchedPixels(x, capture->width(), size.width), rows, view.at(x, y));
+  }
+  return picture;
 }
 
 }  // namespace
@@ -44,7 +108,8 @@
   show(loadingImg, false);
   if (platform::Label* status = statusTxt.get()) status->gameObject().setActive(false);
   platform::Page::openObject(&gameObject());
-  // The whole screen as it was captured, from its lower-left corner.
+  // The whole screen as it was captured, from its lower-left corner and at full size (only the
+  // upload is scaled down).
   std::shared_ptr<platform::Texture> texture = capturedTexture ? capturedTexture() : nullptr;
   // Without a capture the override is cleared, so no earlier picture remains.
   if (platform::Image* img = capturedImg.get()) {
@@ -79,6 +144,7 @@
     co_return;
   }
   std::shared_ptr<platform::Texture> texture = capturedTexture ? capturedTexture() : nullptr;
+  if (texture) texture = uploadPicture(texture);
   // A missing texture becomes an already failed request, so it takes the same failure path as a
   // network error.
   platform::HttpRequest request = texture ? ScreenshotServer::upload(screenShotURL, platform::Time::frameCount(), *texture)
